Menu touches do not follow what the player sees. An item reacts outside the clipping area of a scrolling ancestor, and a rotated or skewed item reacts in the empty corners of its bounding box. Where items overlap, a menu that has not been drawn since its z-orders changed can pick the lower item. A menu that is disabled or hidden while a finger is down still activates on lift, as does an item hidden in that time. Touches should select and activate in line with what is visible and enabled, so that players do not trigger things they cannot see.

The hit test in itemForTouch converts the touch into the menu's space, walks the children from last to first, and returns the first visible, enabled MenuItem whose rect() contains the point. That is right for upright items in an unclipped menu that has already been drawn. Outside those conditions the answer can differ from what is on screen, and the first three mismatches all come from the same few lines.

The first mismatch is clipping. The menu takes its touches from the dispatcher itself, so a scrolling container above it probably does not filter them. An item that is scrolled out of the container's window keeps its place among the children, keeps its visible flag and still has a rectangle. A finger that lands on that rectangle outside the window therefore selects an item that is not drawn there. Node already offers checkClipped, which says whether a point in a node's space is hidden by the node's own clipping area or by an ancestor's, and the hit test does not ask it.

The second mismatch is the shape. rect() is the item's bounding box in the menu's space, and for a rotated or skewed item that box is larger than the item. Take an item of 100 by 20 with its anchor in the middle, placed at (100, 100) in the menu's space and rotated by 45 degrees. Each half side of the box is (50 + 10) * 0.7071, about 42.4, so the box runs from about 57.6 to 142.4 on both axes.

A touch at (135, 135) is inside that box, so the present code selects the item. Rotation is clockwise, so the long side of the item runs from upper left to lower right, and the touch is about 49.5 points from the centre across the short side, where the item extends only 10. In the item's own space the point is roughly (50, 59.5), well above a content height of 20. The new code maps the point into that space and rejects it, so an item underneath can take the touch instead.

The third mismatch is the order of overlapping items. The loop's comment promises that the item drawn on top wins, but the loop relies on the position in the child list. Node keeps that list in insertion order until sortAllChildren() or a visit has run. Suppose item A is added first with z-order 1 and item B second with z-order 0, both at the same place, and a touch arrives before the next draw. The list is A, B, the backward loop meets B first, and B is selected although A is the one drawn on top.

I considered sorting the children before the hit test, but itemForTouch is const and sortAllChildren() is not, and a query that reorders the node's children is a side effect I do not want. Comparing the candidates directly is enough. isDrawnBefore uses the documented order, z-order first and then order of arrival, and the loop keeps the candidate that is drawn last. In the example A becomes the candidate first, B is drawn before A because 0 is less than 1, and A stays.

If both values are equal, the loop lets the later child win, because it replaces the candidate unless the new one is drawn before it. That matches what the backward loop does with a sorted list, so a menu that has already been drawn picks the same item among overlapping candidates as it does now. Disabled and hidden items are still skipped, so a touch still passes through a disabled item to an enabled one below it.

The last mismatch is time. touchBegan checks _enabled and isShownOnScreen(), but touchMoved asks only whether a finger is tracked, and touchEnded activates whatever is still selected. If a popup disables or hides the menu while a finger rests on an item, lifting that finger still runs the callback. MenuItem::activate() only looks at the item's own enabled flag, so it does not catch a disabled menu, a hidden menu or an item that has been hidden in the meantime.

I move the check on the menu's state into itemForTouch, so that touchBegan and touchMoved get the same answer from one place. touchBegan then needs only its test for a second finger, because a disabled or hidden menu yields no item and the touch is refused as before. In touchMoved a menu that has become disabled or hidden drops the selection, while tracking stays on. If the menu comes back while the same finger is still down, the next move can select an item again.

touchEnded needs its own check, because the state can change after the last touchMoved. It asks whether the menu is enabled and whether the selected item and its whole parent chain are visible. The selected item is a child of the menu, so that chain includes the menu and its ancestors. The walk that isShownOnScreen does today becomes a small file-local function that takes any node, and isShownOnScreen calls it with the menu.

The order inside touchEnded matters. The check reads _enabled and the parent chain, so it has to come before activate(), whose handler may remove the menu. I also take it before select(nullptr), so that an unselected() override that changes visibility does not influence the decision. The selection is cleared whether or not the item is activated, so an item does not stay highlighted after the lift.

I do not repeat the position test on lift. An item may shrink or move as its pressed effect, and a finger that rests near its edge would then lose an activation that works today. The selection at lift therefore still comes from the latest began or moved call, and touchEnded adds only the state checks.

For upright items I keep rect() as the complete test instead of mapping every point through the inverse transform. Rect treats its edges as inside, and an extra float transform could push a point that lies exactly on an edge to the wrong side. Only an item with rotation or skew of its own gets the second test, and it still has to pass the bounding box first. The second test can therefore only narrow the area, never widen it.

A test should pin down each mismatch separately. One case puts a menu under a clipping ancestor and touches an item inside and outside the window, both with touchBegan and by sliding out with touchMoved. Another touches the rotated item at (135, 135) and at its centre (100, 100), and expects only the centre to select it. A third touches A and B before any visit and expects A. The last group disables the menu, hides an ancestor or hides the item between touchBegan and touchEnded, and expects no callback and no remaining selection, next to an untouched menu whose callback still runs once.

@@ -3,14 +3,55 @@
  * tracking and selects, touchMoved shifts the selection, and touchEnded or touchCancelled clears
  * both. Since _selectedItem is a plain pointer to a child, removing that child or leaving the
  * scene clears it too.
+ *
+ * Touches follow the picture: clipped areas and the empty corners around a tilted item do not
+ * react, the item drawn on top wins, and a menu that is disabled or hidden activates nothing.
  */
 #include "engine/menu/Menu.h"
 
+#include "engine/base/Rect.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/NodeCreate.h"
 
 namespace glanport {
+
+namespace {
+
+// A hidden ancestor hides a node although the node's own flag is still set, so the whole parent
+// chain is checked.
+bool isChainVisible(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The drawing order of two siblings. The child list has this order only after it has been sorted,
+// which may not have happened since the last change, so the nodes themselves are compared.
+bool isDrawnBefore(const Node* node, const Node* other) {
+    if (node->getZOrder() != other->getZOrder()) {
+        return node->getZOrder() < other->getZOrder();
+    }
+    return node->getOrderOfArrival() < other->getOrderOfArrival();
+}
+
+// The point is in the space of the item's parent. rect() is a bounding box, which is larger than a
+// rotated or skewed item, so such an item is also tested in its own space.
+bool coversPoint(const MenuItem* item, const Vec2& point) {
+    if (!item->rect().containsPoint(point)) {
+        return false;
+    }
+    if (item->getRotation() == 0.0f && item->getSkewX() == 0.0f && item->getSkewY() == 0.0f) {
+        return true;
+    }
+    const Rect content(Vec2::zero(), item->getContentSize());
+    return content.containsPoint(item->parentToNodeTransform().apply(point));
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createInitialized<Menu>();
@@ -36,30 +77,32 @@
     return true;
 }
 
-// A hidden ancestor hides the menu although the menu's own flag is still set, so the whole parent
-// chain is checked.
 bool Menu::isShownOnScreen() const {
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return isChainVisible(this);
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    // rect() is in the item's parent space, which is this menu's space, so the touch is converted
-    // to match.
+    if (!_enabled || !isShownOnScreen()) {
+        return nullptr;
+    }
+    // The items' parent space is this menu's space, so the touch is converted to match.
     const Vec2 local = convertTouchToNodeSpace(touch);
-    const RefVector<Node*>& children = getChildren();
-    // The item drawn on top wins where items overlap.
-    for (size_t i = children.size(); i-- > 0;) {
-        auto* item = dynamic_cast<MenuItem*>(children.at(i));
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) {
-            return item;
+    // An item scrolled out of an ancestor's window is still a visible child, but it is not drawn.
+    if (checkClipped(local)) {
+        return nullptr;
+    }
+    // The item drawn on top wins where items overlap; on a complete tie it is the later child.
+    MenuItem* top = nullptr;
+    for (Node* child : getChildren()) {
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->isVisible() || !item->isEnabled() || !coversPoint(item, local)) {
+            continue;
+        }
+        if (!top || !isDrawnBefore(item, top)) {
+            top = item;
         }
     }
-    return nullptr;
+    return top;
 }
 
 // Returning early on an unchanged item keeps selected() and unselected() paired, one call per
@@ -78,8 +121,9 @@
 }
 
 bool Menu::touchBegan(Touch* touch, Event*) {
-    // While one finger is tracked, a second one is refused.
-    if (_tracking || !_enabled || !isShownOnScreen()) {
+    // While one finger is tracked, a second one is refused. A disabled or hidden menu refuses the
+    // touch below, because itemForTouch() finds no item in it.
+    if (_tracking) {
         return false;
     }
     MenuItem* item = itemForTouch(touch);
@@ -92,6 +136,8 @@
 }
 
 void Menu::touchMoved(Touch* touch, Event*) {
+    // A menu disabled or hidden under the finger loses its selection here; tracking goes on, so the
+    // finger can select again once the menu is back.
     if (_tracking) {
         select(itemForTouch(touch));
     }
@@ -105,8 +151,11 @@
     // member is used afterwards.
     _tracking = false;
     MenuItem* item = _selectedItem;
+    // The menu or the item may have been disabled or hidden since the last move. The item's parent
+    // chain includes this menu and its ancestors.
+    const bool reachable = item && _enabled && isChainVisible(item);
     select(nullptr);
-    if (item) {
+    if (reachable) {
         item->activate();
     }
 }
